When a scripted action in the parameters dialog tests leaves the dialog open, for instance because "Принять" refuses the values, the test hangs in the modal loop instead of failing. It should fail promptly, and the "Принять" test should show any message the dialog gave.

WhileModal queues a zero timer on the form. When it fires, it checks that the form is visible, calls action and does nothing more. RunParamDialog shows the form modally, so it returns only once something closes the form. The helper silently relies on action to do that. In the test that presses "Принять", the click on OKBtn is the last thing the action does, so the button under test is also the only way out of the loop. If the button stops closing the dialog, the QVERIFY(!form.isVisible()) after RunParamDialog is never reached, so the one check meant to catch this fault cannot report it.

I put the remedy in WhileModal, because any action can leave the form open, including one whose own QVERIFY fails: that macro returns from the lambda only. After action the helper notes whether the form is still visible, rejects it if so, and only then fails through QVERIFY2. The order matters, since QVERIFY2 returns on failure and would skip a reject placed after it. Adding a reject to the "Принять" action itself would be worse: it would end the loop but hide the fact that the button did not close the dialog.

A forced close also lets the test function carry on after the failure, and RunParamDialog still writes the fields to the settings file. The comparisons of reDiametr and the file would then only add confusion. So the test first requires fMessages to be empty, printing its contents if it is not, and then stops if QTest::currentTestFailed() is true. The messages come first because a refused diameter is reported through ShowMessage, and that text is the most useful reason to print.

Take the text "1520,5". If the dialog takes it and closes, the form is hidden when action returns, leftOpen is false, and the test goes on to compare 1520.5f as before. If the dialog refused that text, the present helper would leave the form open and RunParamDialog would not return. With the new helper leftOpen is true, the form is rejected, the failure is recorded, and the test ends with the refusal's message. Other actions that close the form themselves see no difference.

@@ -25,12 +25,17 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Runs `action` on the dialog once its modal loop runs.
+// Runs `action` on the dialog once its modal loop runs. The action has to close the
+// dialog; when it leaves it open, the dialog is closed here and the test fails (the modal
+// loop would never return otherwise).
 template <typename F>
 void WhileModal(TParamForm& form, F action) {
   QTimer::singleShot(0, &form, [&form, action] {
     QVERIFY(form.isVisible());
     action();
+    const bool leftOpen = form.isVisible();
+    if (leftOpen) form.reject();
+    QVERIFY2(!leftOpen, "the action left the dialog open");
   });
 }
 
@@ -123,6 +128,10 @@
       QTest::mouseClick(form.OKBtn(), Qt::LeftButton);
     });
     RunParamDialog(form, ini);
+    // "Принять" has to close the dialog by itself. When it refused, its message is the
+    // reason; when WhileModal had to close the dialog, the values below say nothing more.
+    QVERIFY2(fMessages.isEmpty(), qPrintable(fMessages.join(QLatin1Char('\n'))));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!form.isVisible());
     QCOMPARE(session.Params().reDiametr, 1520.5f);
     QCOMPARE(session.Params().reDecimator, 12);
